The finder benchmark walks the generated home three times but judges only what the last walk leaves behind, and only by count. A round that misses a chart and lists a ".kvd" without the magic in its place still passes, and a faulty earlier round can supply the best time. Please have each round checked against the charts that were generated, and print each round's time, findings and questions in place of the single "found" line. A faulty round should fail the run and name some of the files concerned. The closing "finder ms" line stays as it is for good runs.

The benchmark runs `CFinder` three times inside one `bench::BestMs(3, ...)` call and looks at the outcome once, after all three. It compares `g_KnownChartFiles.size()` with the number of charts that `FillFolder` counted, checks that `questions` is zero, and then prints the best time. The timing is sound, but the verdict is weaker than it looks, for two separate reasons.

The first reason is that a count cannot tell one file from another. `FillFolder` plants a real chart in every folder whose number is divisible by `kChartEvery`, and a ".kvd" without the magic in folders where `number % kFakeEvery` is 1. There are as many fakes as charts, so they are exactly the files that a careless finder would confuse. A finder that swaps one for the other gets the right total, and the benchmark then reports a speed for wrong work.

The second reason is that the check sees only the last round. `BeginScan` empties the list at the start of a walk, so whatever the first two rounds found is gone by the time the size is read. If the first round stopped early, it would probably also be the fastest, and `BestMs` would return its time as the best. The `questions` counter does add up over all the rounds, but it cannot say which round asked.

Take a home cut down to folders 0 to 39. The charts are `Carta 0.kvd` and `Carta 20.kvd`, and the fakes are `notas 1.kvd` and `notas 21.kvd`. Suppose a walk lists `Carta 0.kvd` and `notas 1.kvd`. Today the size is 2, `charts` is 2, no question was asked, and the run returns 0 with a time. When the files themselves are compared, `Carta 20.kvd` is missing and `notas 1.kvd` is unexpected, so the round is wrong and the run returns 1.

To compare files I need to remember which charts were made, so `charts` becomes a `QSet<QString>` that `FillFolder` fills where it now increments a counter. I store the file name and not the full path. The name carries the folder number, and each `FillFolder` call gets a fresh number through `folders++`, so the names are unique. Full paths would make the check depend on how the finder spells the home folder, for example when the temporary folder is reached through a symbolic link, and that is not what this benchmark is about.

The comparison starts from a copy of the set and removes the name of each listed path. A path whose name cannot be removed is unexpected, and whatever remains at the end is missing. This also handles a chart that is listed twice: the first entry removes the name, the second finds nothing to remove and counts as unexpected. When both lists are empty, the listed paths match the generated names one to one, so the old size comparison is implied and need not be kept beside the new one.

For the timing I considered keeping a single `BestMs` call over three rounds and checking each result inside the lambda. That would put the set work inside the measured time and make the figures incomparable with earlier ones. The overload with a set-up step runs its extra code untimed, but before each round, so the last round would need separate handling. Calling `BestMs(1, ...)` once per round, as `BestMsInTurn` already does, leaves only the construction, the `DoModal` call and the destruction of the finder inside the clock. The smallest of the three times is then taken in `main`, which is the same definition of best as before.

The modal hook moves into the function that runs one round, so its counter belongs to that round. It still counts any request whose id is not `CFinder::IDD` and still answers with `ModalHook::Unanswered`, so the finder sees the same answers as today. `ModalHook::Scope` restores the previous answerer when the function returns, which makes it safe to install it once per round. The lambda refers to the local result only while that function is running.

Each round gets one line on standard output with its number, its time, how many files it listed, how many are missing or unexpected, and the questions it asked. This replaces the "found" line, which would now only repeat the last round. The "finder ms" line keeps its text and its place at the end, since a script that collects benchmark figures probably reads it. As today, it is printed only when the run is good.

When a round is wrong, the names matter more than the numbers, because they show whether the fakes are being accepted or a part of the tree is being skipped. I print them on standard error, as the failed generation already does. A finder that lists nothing at all would produce one line per generated chart, three times over, so I show the first five of each kind and state how many more there are. A `QSet` has no stable order, so I sort the missing names first; otherwise the five shown could differ between two runs with the same fault.

A faulty round does not stop the loop. The remaining rounds cost little compared with generating the home, and seeing whether the same files fail again separates a steady fault from one that depends on leftover state between walks. The exit code is 1 if any round was wrong, including one that only asked a question. This is stricter than today, but only for runs whose time should not have been trusted.

The benchmark serves as its own check here, so the cases worth trying by hand are the swapped file, a missing chart, a chart listed twice, and a fault confined to the first round. With a finder that does its work, all three rounds should show zero missing, zero unexpected and zero questions, followed by the best time. The chart count in the "home:" line now comes from the size of the set, which equals the old counter because every insertion adds a new name.

@@ -13,8 +13,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +37,8 @@
 constexpr int kFilesPerFolder = 10;
 constexpr int kChartEvery = 20;    // one chart in every 20th folder
 constexpr int kFakeEvery = 20;     // and a ".kvd" without the magic in as many others
+constexpr int kRounds = 3;
+constexpr int kShownFiles = 5;     // files named for each kind of fault in a round
 
 bool WriteBytes(const QByteArray& path, const QByteArray& bytes)
 {
@@ -43,8 +52,9 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Fills one folder with its ten files; the folder number decides whether one of them is a chart.
-bool FillFolder(const QByteArray& folder, int number, const QByteArray& chart, int& charts)
+// Fills one folder with its ten files; the folder number decides whether one of them is a chart,
+// whose file name then joins 'charts'.
+bool FillFolder(const QByteArray& folder, int number, const QByteArray& chart, QSet<QString>& charts)
 {
     if (::mkdir(folder.constData(), 0755) != 0)
         return false;
@@ -54,7 +64,7 @@
         if (i == 0 && number % kChartEvery == 0) {
             name = "Carta " + QByteArray::number(number) + ".kvd";
             bytes = chart;
-            ++charts;
+            charts.insert(QString::fromLatin1(name));
         } else if (i == 1 && number % kFakeEvery == 1) {
             name = "notas " + QByteArray::number(number) + ".kvd";
             bytes = "no es un horóscopo";
@@ -66,6 +76,55 @@
             return false;
     }
     return true;
+}
+
+// What one walk of the home gave.
+struct Round
+{
+    double ms = 0.0;
+    long long listed = 0;
+    QStringList missing;     // names of generated charts that were not listed
+    QStringList unexpected;  // listed paths that are no generated chart, or are one listed again
+    int questions = 0;
+
+    bool IsRight() const { return missing.isEmpty() && unexpected.isEmpty() && questions == 0; }
+};
+
+// Times one walk and then, off the clock, compares the list it left with the generated charts.
+Round RunRound(const QSet<QString>& charts)
+{
+    Round round;
+    // Every duplicate question or message would be a fault here: none is expected.
+    ModalHook::Scope modal([&round](const ModalRequest& request) {
+        if (request.id != int(CFinder::IDD))
+            ++round.questions;
+        return ModalHook::Unanswered(request);
+    });
+    round.ms = bench::BestMs(1, [] {
+        CFinder finder;
+        finder.DoModal();
+    });
+
+    // The folder number makes each chart's file name unique, so the name alone identifies it.
+    QSet<QString> left = charts;
+    for (const QString& path : std::as_const(g_KnownChartFiles)) {
+        if (!left.remove(QFileInfo(path).fileName()))
+            round.unexpected << path;
+    }
+    round.listed = g_KnownChartFiles.size();
+    round.missing = left.values();
+    round.missing.sort();
+    return round;
+}
+
+// Names the first files of a fault and counts the others.
+void PrintFiles(const char* fault, const QStringList& files)
+{
+    const QStringList shown = files.mid(0, kShownFiles);
+    for (const QString& file : shown)
+        std::fprintf(stderr, "finder: %s: %s\n", fault, QFile::encodeName(file).constData());
+    if (files.size() > shown.size())
+        std::fprintf(stderr, "finder: %s: %lld more\n", fault, static_cast<long long>(files.size() - shown.size()));
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
         file.remove();
     }
     const QByteArray root = QFile::encodeName(home.Path());
-    int folders = 0, charts = 0;
+    int folders = 0;
+    QSet<QString> charts;
     bool ok = true;
     for (int t = 0; t < kTopFolders && ok; ++t) {
         const QByteArray top = root + "/carpeta" + QByteArray::number(t);
@@ -109,22 +169,23 @@
         std::fprintf(stderr, "finder: the home could not be generated in %s\n", root.constData());
         return 1;
     }
-    std::printf("home: %d folders, %d files, %d charts, made in %lld ms\n", folders, folders * kFilesPerFolder, charts,
-                static_cast<long long>(generation.elapsed()));
+    std::printf("home: %d folders, %d files, %d charts, made in %lld ms\n", folders, folders * kFilesPerFolder,
+                static_cast<int>(charts.size()), static_cast<long long>(generation.elapsed()));
 
-    // Every duplicate question or message would be a fault here: none is expected.
-    int questions = 0;
-    ModalHook::Scope modal([&](const ModalRequest& request) {
-        if (request.id != int(CFinder::IDD))
-            ++questions;
-        return ModalHook::Unanswered(request);
-    });
-    const double best = bench::BestMs(3, [&] {
-        CFinder finder;
-        finder.DoModal();
-    });
-    std::printf("found %lld charts, %d questions\n", static_cast<long long>(g_KnownChartFiles.size()), questions);
-    if (g_KnownChartFiles.size() != charts || questions != 0)
+    double best = std::numeric_limits<double>::max();
+    bool right = true;
+    for (int number = 1; number <= kRounds; ++number) {
+        const Round round = RunRound(charts);
+        std::printf("round %d: %.0f ms, %lld listed, %lld missing, %lld unexpected, %d questions\n", number, round.ms,
+                    round.listed, static_cast<long long>(round.missing.size()),
+                    static_cast<long long>(round.unexpected.size()), round.questions);
+        PrintFiles("missing", round.missing);
+        PrintFiles("unexpected", round.unexpected);
+        best = std::min(best, round.ms);
+        right = right && round.IsRight();
+    }
+    // The time of a walk that went wrong says nothing: no best round then.
+    if (!right)
         return 1;
     std::printf("finder ms %.0f\n", best);
     return 0;
